The threaded whole-table test only pushes tables that grow by one row at the end. No push in it loses a row, so the taking thread never has to move the rows behind a gap up or stop finding an ID that left. It also never hands the worker a row with no successor to free. Rows do leave a table in real use, so the threaded tests should cover that case too, damaged push included. They should also check that unchanged rows stay the same objects and that every row is found at its place by its ID. The growing case must keep all its present checks.

The present PushedTables fills its table up to 40 + round rows in every round, sets the info text of row round to "geändert" and gives row round - 1 its old text back. Each later push is therefore the one before it plus one row at the end and two changed texts. All the expectations in the loop are written for that one pattern: three changes, 40 + round rows, and the ID made from 39 + round being found.

What is missing is a row that goes away. In a table that only grows at its end, a row that stays keeps its position, so a list of positions that was wrong about moved rows would never be noticed. The rows handed back to the worker are also always older copies of rows that are still shown, and none of them is a row that has really left the table.

The matching contract is in TakeNewerRows, whose header says that a row named by position stays the same object, and that rows which the order does not name move to the other table. The present code only asserts that the call returns true and that the saved bytes are equal, the row count is right and the last row's ID is found afterwards. Equal bytes would also result if every row were replaced by a fresh copy, so the comment about unchanged rows staying the ones shown is not actually tested.

I therefore give the pushes a shape. Growing is what exists today, and it is the default argument of PushedTables, so a caller that passes only the number of rounds gets the same tables as before. Shrinking starts from the same 40 rows and loses one row per round from the middle. The row count for a round is FirstRows + round or FirstRows - round, and the loop that fills the table simply finds nothing to add once the table is shrinking.

The leaving row is always taken at position 20, which LeavingAt names. In round r the row with the number LeavingAt + r - 1 goes, and because the earlier ones are already gone, it stands at position 20 at that moment. The texts change at positions up to 11 in twelve rounds, so the row that changes is never the row that leaves. That keeps the expected counts simple: two changed rows and one deleted row.

Round 2 shows the difference. Under the present lines the table holds T0 to T41, which is 42 rows, and T41 must be found. In the shrinking shape T20 and T21 are gone, so 38 rows remain, T22 stands at index 20 and T39 at index 37. The present checks would expect 42 rows and a T41 that never existed, so the expectations have to follow the shape.

For that I let PushedIDs compute the IDs of a round separately from the table that is serialized. I could have recorded the IDs while building the pushes, but a small independent rule means that a mistake in the construction shows up as a mismatch. ExpectRows then checks the count, compares IndexOfID with the position for each ID, and requires ItemOfID to give the object at that position. For the growing shape this includes both former checks, since the last ID in the list is the one made from 39 + round.

ExpectRows also looks up the IDs that have left and expects nullptr. Counting alone would miss an index that still holds a place for a departed row. This matters most across threads: the lookup runs after the old rows have been posted to the worker, which may already have freed them, so a stale index entry would point at memory that another thread is releasing.

TakeCompared wraps the call to TakeNewerRows. It notes the row pointers beforehand, and afterwards every non-negative entry of Order must name the object that now stands at that index. It also checks how many rows are left in decoded.Rows. In shrinking round 2 the table shown had 39 rows and 36 of them stay, so three are left over: the two replaced versions and T21. In growing round 2 it is 41 rows before, 39 kept and two left over.

The expected number of changes becomes 3 or 2 depending on the shape, and DeletedAt is checked beside it, with 0 or 1. The count of 2 also says that a row which merely moves up is not a changed row. That follows from the comment next to the check, which says that a compared table brings only its new and changed rows. The differ probably digests a record independently of its place in the bytes, because any deletion would otherwise make the whole rest of the table count as changed.

The damaged push needs its own look. In round 5 the decoded rows are nullptr, and the table shown must still be that of round 4. For the shrinking shape that means 36 rows with T20 to T23 gone, so I call ExpectRows with round - 1 there instead of comparing a count only. The round after the damage stays exempt from the counts, as it is now, because the table may then arrive whole or compared with an older one. Its rows, positions and IDs are still checked.

I considered copying the whole test body for the second shape. The hand-over between the threads is the valuable part, and two copies of it would drift apart. A value-parameterized test would avoid the copy too, but it would change the name of the existing test, and a sanitizer run may select tests by name. A member function of the fixture keeps the name TablesDecodedOnTheWorkerReachTheTakerWholeAndInOrder, and each test then only names its shape.

One effect of the helper functions is that a failed ASSERT inside TakeCompared or ExpectRows leaves only the helper, and the round goes on. That is acceptable here: when TakeNewerRows refuses an order, its header promises both tables as they were, so the later comparisons fail cleanly. The failure messages carry the round, so it stays clear where the trouble started.

What the new test should pin down is therefore the departure of a row from start to finish. It is reported once in DeletedAt, it disappears from the lookups, the rows behind it stand one place further up as the same objects, and the departed row goes back to the worker with the replaced ones. The comparison of CurrentGlobalAllocCounter with its earlier value closes the run for both shapes, so a departed row that nobody frees would show there.

@@ -69,25 +69,80 @@
   std::atomic<bool> Ready{false};
 };
 
-// The service's pushes of one table: every round adds a row and changes one (and gives the
-// one changed last time its text back); the texts repeat from row to row (they are kept once
-// for all rows of both threads).
-std::vector<std::string> PushedTables(int rounds) {
+// How the table changes from push to push: a row joins at its end, or one leaves from its
+// middle, so that every row behind it stands one place further up.
+enum class TPushShape { Growing, Shrinking };
+// The rows of the first push, and the position a row leaves from: behind the rows whose
+// texts change (a shrinking table takes fewer rounds than that).
+constexpr int FirstRows = 40;
+constexpr int LeavingAt = 20;
+
+std::string RowID(int number) { return "T" + std::to_string(number); }
+
+// The IDs of the rows a round's push holds, in table order.
+std::vector<std::string> PushedIDs(int round, TPushShape shape) {
+  const bool growing = shape == TPushShape::Growing;
+  std::vector<std::string> ids;
+  for (int i = 0; i < (growing ? FirstRows + round : FirstRows); ++i)
+    if (growing || i < LeavingAt || i >= LeavingAt + round) ids.push_back(RowID(i));
+  return ids;
+}
+
+// The service's pushes of one table: every round adds a row or drops one, as the shape says,
+// and changes one (and gives the one changed last time its text back); the texts repeat from
+// row to row (they are kept once for all rows of both threads).
+std::vector<std::string> PushedTables(int rounds, TPushShape shape = TPushShape::Growing) {
+  const bool growing = shape == TPushShape::Growing;
   TTransactions table;
   std::vector<std::string> pushes;
   for (int round = 0; round < rounds; ++round) {
-    for (int i = table.Count(); i < 40 + round; ++i) {
+    const int rows = growing ? FirstRows + round : FirstRows - round;
+    for (int i = table.Count(); i < rows; ++i) {
       TTransaction* row = table.Add();
-      row->SetID("T" + std::to_string(i));
+      row->SetID(RowID(i));
       row->SetFromEmailAddress("teilnehmer" + std::to_string(i % 7) + "@velmaris.example");
       row->SetToEmailAddress("empfang@velmaris.example");
       row->TransactionEvents().Add()->SetInfo("Auftrag");
     }
-    if (round > 0) table.Items(round - 1)->TransactionEvents().Items(0)->SetInfo("Auftrag");
+    if (round > 0) {
+      if (!growing) table.DeleteItem(RowID(LeavingAt + round - 1));
+      table.Items(round - 1)->TransactionEvents().Items(0)->SetInfo("Auftrag");
+    }
     table.Items(round)->TransactionEvents().Items(0)->SetInfo("geändert");
     pushes.push_back(table.SaveToString());
   }
   return pushes;
+}
+
+// The table shown holds the rows of the round's push: each is found at its place by its ID,
+// and those that left are found no more.
+void ExpectRows(const TTransactions& shown, int round, TPushShape shape) {
+  const std::vector<std::string> ids = PushedIDs(round, shape);
+  ASSERT_EQ(shown.Count(), static_cast<int>(ids.size())) << round;
+  for (int i = 0; i < shown.Count(); ++i) {
+    EXPECT_EQ(shown.IndexOfID(ids[i]), i) << round << " " << ids[i];
+    EXPECT_EQ(shown.ItemOfID(ids[i]), shown.Items(i)) << round << " " << ids[i];
+  }
+  if (shape == TPushShape::Growing) return;
+  for (int i = LeavingAt; i < LeavingAt + round; ++i)
+    EXPECT_EQ(shown.ItemOfID(RowID(i)), nullptr) << round << " " << RowID(i);
+}
+
+// Takes a compared table's rows into the table shown: the rows its order names by position
+// stay the objects they were, and the rows it does not name are left in decoded.Rows.
+void TakeCompared(TTransactions& shown, TDecodedTransactions& decoded, int round) {
+  std::vector<const TTransaction*> before;
+  for (int i = 0; i < shown.Count(); ++i) before.push_back(shown.Items(i));
+  ASSERT_TRUE(shown.TakeNewerRows(decoded.Order, *decoded.Rows)) << round;
+  ASSERT_EQ(shown.Count(), static_cast<int>(decoded.Order.size())) << round;
+  size_t kept = 0;
+  for (int i = 0; i < shown.Count(); ++i) {
+    const int32_t position = decoded.Order[i];
+    if (position < 0) continue;  // decoded anew
+    EXPECT_EQ(shown.Items(i), before[position]) << round << " " << i;
+    ++kept;
+  }
+  EXPECT_EQ(static_cast<size_t>(decoded.Rows->Count()), before.size() - kept) << round;
 }
 
 // Waits until the worker has run every job posted before (a queue that goes drops its jobs).
@@ -105,13 +160,17 @@
       reports.push_back(record->Text);
     });
   }
+  void ShowPushedTables(TPushShape shape);
+
   TGlobal<TSpeicherManager> speicher{GlobalSpeicherManager};
   TGlobal<TProtocolManager> protocol{GlobalProtocolManager};
   std::mutex reportsLock;
   std::vector<std::string> reports;
 };
 
-TEST_F(TableDecodingThreads, TablesDecodedOnTheWorkerReachTheTakerWholeAndInOrder) {
+// The pushes of one shape on their way through the threads: the reader frames them, the
+// worker decodes them, the taker shows them and hands its old rows back.
+void TableDecodingThreads::ShowPushedTables(TPushShape shape) {
   constexpr int Rounds = 12;
   // Round 5 is a damaged table: the worker's reader reports it, the rows shown stay.
   constexpr int Damaged = 5;
@@ -119,7 +178,8 @@
   THandOver<std::string> spares;    // worker -> reader
   THandOver<std::shared_ptr<TEntry>> ready;
   TTransactionsDiffer differ;
-  const std::vector<std::string> tables = PushedTables(Rounds);
+  const bool growing = shape == TPushShape::Growing;
+  const std::vector<std::string> tables = PushedTables(Rounds, shape);
   const int32_t counted = CurrentGlobalAllocCounter();
   {
     platform::TJobQueue worker("test-decode", platform::TThreadPriority::Lower(5));
@@ -164,31 +224,32 @@
       TDecodedTransactions& decoded = taken->Decoded;
       if (round == Damaged) {
         EXPECT_EQ(decoded.Rows, nullptr);
-        EXPECT_EQ(shown.Count(), 40 + round - 1);
+        ExpectRows(shown, round - 1, shape);
         continue;
       }
       ASSERT_NE(decoded.Rows, nullptr) << round;
       if (round == 0) {
         EXPECT_TRUE(decoded.Whole);
       } else if (round != Damaged + 1) {
-        // The row added and the rows changed since the last table: this round's and the
-        // last round's; the differ forgot nothing in between.
+        // The rows changed since the last table (this round's and the last round's) and the
+        // row added, or the row gone; a row that only moved up is no change. The differ
+        // forgot nothing in between.
         EXPECT_FALSE(decoded.Whole);
-        EXPECT_EQ(decoded.Changes.size(), 3u) << round;
+        EXPECT_EQ(decoded.Changes.size(), growing ? 3u : 2u) << round;
+        EXPECT_EQ(decoded.DeletedAt.size(), growing ? 0u : 1u) << round;
       }
       // A table compared with the last one brings only its new and changed rows, and
       // where each row stands; the rows it leaves unchanged stay the ones shown.
       if (decoded.Order.empty())
         shown.SwapRows(*decoded.Rows);
       else
-        ASSERT_TRUE(shown.TakeNewerRows(decoded.Order, *decoded.Rows)) << round;
+        TakeCompared(shown, decoded, round);
       EXPECT_TRUE(shown.SaveToString() == tables[round]) << round;
       // Its bytes go back to the reader once the rows are in place.
       spares.Give(std::move(taken->Payload));
       // The rows shown until now are freed on the worker, ahead of the next table.
       worker.PostFirst([old = std::shared_ptr<TTransactions>(std::move(decoded.Rows))] {});
-      EXPECT_EQ(shown.Count(), 40 + round);
-      EXPECT_NE(shown.ItemOfID("T" + std::to_string(39 + round)), nullptr);
+      ExpectRows(shown, round, shape);
     }
     Drain(worker);
   }
@@ -196,6 +257,16 @@
   EXPECT_EQ(CurrentGlobalAllocCounter(), counted);
   std::lock_guard<std::mutex> guard(reportsLock);
   EXPECT_GE(reports.size(), static_cast<size_t>(Rounds + 1));
+}
+
+TEST_F(TableDecodingThreads, TablesDecodedOnTheWorkerReachTheTakerWholeAndInOrder) {
+  ShowPushedTables(TPushShape::Growing);
+}
+
+// A row that leaves has no newer version to take its place: the taker hands it to the worker
+// with the rows replaced, and the rows behind it move up as the objects they are.
+TEST_F(TableDecodingThreads, ARowThatLeavesGoesToTheWorkerAndTheRowsBehindItMoveUp) {
+  ShowPushedTables(TPushShape::Shrinking);
 }
 
 // The taking thread may tell the differ to forget the table it holds (a table loaded another
